Preparing a run of the pallet and production report clears the stored product-mix list before the mix has been read, and closes the previous result before the parameters have been built. If reading the mix fails, the list is left empty or half filled while the previous result is still open. If building the parameters fails, the previous result is already gone. A failure in either of these two steps should leave the stored list and the previous result untouched. The previous result should also be closed before its list is replaced. Successful runs must store the same list and parameters as today.

preparaExecucao mixes two kinds of work. Some steps only find out what the run needs, namely the product codes of the mix and the parameter values. Other steps change state that outlives the call, namely the list stored under kChaveMix and the Q_Relatorio query. Today these steps alternate, so an error in a step that only gathers input arrives after something has already been overwritten.

The clearest case is gravaListaMix. Its first statement is LimpaClausulaIn, and only then does it work out the effective mix, convert it with numeroLocal and open the query on PRODUTO_MIX_ITEM. Inside the loop, each row fetched is written to the list at once. An error in the conversion or in the open therefore leaves an empty list, and an error during a later fetch leaves a partial one. In both situations Q_Relatorio has not been closed yet, because preparaExecucao closes it after gravaListaMix returns. An earlier result can then stay open although the list it was opened with no longer exists.

The parameters have the opposite problem. parametrosRelatorio is called as an argument of aplicaParametros, after the list has been replaced, Q_Relatorio has been closed and its SQL has been set. If building a value fails there, perhaps because a criterion holds text that is not a number, the previous result is lost for a run that could never have opened.

Take a stored list that holds 55 from the last run, and a new run with mix 7, whose products are 101 and 102. If the fetch fails after the first row, the present code leaves the list as 101 alone. With the codes collected first, the same failure happens before LimpaClausulaIn is called, so the list still holds 55 and Q_Relatorio is still open on the result that belongs to it. If nothing fails, the list ends as 101 and 102 both now and afterwards.

I split gravaListaMix into two helpers. produtosDoMix reads the codes into a std::vector of double and stores nothing, and substituiListaMix clears the key and writes the codes it is given. gravaListaMix keeps its name and signature and simply joins the two, so any other code that calls it gets the same list on success and also gains the safer order. preparaExecucao needs the halves separately, because the parameters have to be built and the old result closed between reading the mix and storing it. Simply moving LimpaClausulaIn below the open inside gravaListaMix would be smaller, but a failed fetch in the middle of the loop would still leave a partial list, and it would do nothing for the parameters.

Another possibility is to keep the order and clean up in a catch block. That cannot bring back the earlier list, since its members are gone once the key has been cleared, and the cleanup would itself need the database that may just have failed. Gathering first needs no recovery code at all. The cost is one vector holding the product codes of a mix, which should be small.

The new order in preparaExecucao is: read the mix, build the parameters, close Q_Relatorio, replace the list, set the SQL, bind the parameters. I keep the mix ahead of the parameters so that, when both are invalid, the mix error is still the one raised first. Closing before replacing the list means that the old result is never open over a list that is being rewritten. It also means that a failure while writing the list now finds the old result closed, where today it would still be open. A write failure can still leave a partial list, but no open result depends on it, and the next run clears the key before writing.

Two cases of the list must not change. With no mix chosen, or with an effective mix of "0", the list gets the single entry 0, so produtosDoMix returns one element, 0.0. A chosen mix that has no products gives an empty vector, and substituiListaMix then only clears the key, which leaves the same empty list as today. I state this in the comment on produtosDoMix, because turning an empty result into the entry 0 would look harmless and would probably change what the report selects.

Tests should store a list, make the mix query fail, and check that the list is unchanged and that Q_Relatorio is still open. A second test should do the same with a criterion that makes parametrosRelatorio fail, if one exists; that still has to be checked. The successful cases to pin down are no mix giving 0, a mix with products giving exactly those codes, and a mix without products giving an empty list. The comment that describes the steps also has to change, since it says that gravaListaMix clears the key.

@@ -1,5 +1,7 @@
 // The run of the pallet and production report up to its output (DESIGN section 2).
 #include "reports/pallet_production/execucao.h"
+
+#include <vector>
 
 #include "reports/pallet_production/statements.h"
 #include "session/routines.h"
@@ -10,9 +12,10 @@
 
 // Prepares one run of the report: it writes the product codes of the chosen mix to a stored list,
 // picks the detailed or the summary statement, binds the parameters, opens the query and hands
-// back the layout to output. preparaExecucao drives these steps and their order matters, since the
-// mix list and the parameters must be in place before Q_Relatorio opens. The list sits under one
-// key, which gravaListaMix clears before writing.
+// back the layout to output. preparaExecucao drives these steps and their order matters: the mix
+// and the parameters are worked out before the stored list or Q_Relatorio changes, and both must
+// be in place before Q_Relatorio opens. The list sits under one key, which substituiListaMix
+// clears before writing.
 constexpr int kChaveMix = 4;
 
 QStringList linhas(const char* statement) {
@@ -30,24 +33,37 @@
     Q_Relatorio.setSql({QStringLiteral("SELECT 1 FROM DUAL")});
 }
 
-void gravaListaMix(const CriteriosRelatorio& c) {
-    session::LimpaClausulaIn(kChaveMix);
+namespace {
+
+// The product codes to store for these criteria, read in full and without storing anything. A
+// chosen mix that has no products gives no codes, and its list stays empty.
+std::vector<double> produtosDoMix(const CriteriosRelatorio& c) {
     const QString mix = mixEfetivo(c);
     // With no mix chosen the list gets the single entry 0 instead of staying empty.
-    if (!c.mix || mix == QStringLiteral("0")) {
-        session::GravaClausulaIn(kChaveMix, 0.0);
-        return;
-    }
+    if (!c.mix || mix == QStringLiteral("0")) return {0.0};
     session::Query q;
     q.setSql({QStringLiteral("SELECT SEQUENCIAL_PRODUTO "),
               QStringLiteral("  FROM MORVA_VEN.PRODUTO_MIX_ITEM "),
               QStringLiteral(" WHERE ID_PRODUTO_MIX = DECODE(:ID_PRODUTO_MIX, 0, ID_PRODUTO_MIX, "
                              ":ID_PRODUTO_MIX)")});
     q.setFloat(QStringLiteral("ID_PRODUTO_MIX"), numeroLocal(mix));
+    std::vector<double> produtos;
     for (q.open(); !q.eof(); q.next()) {
-        session::GravaClausulaIn(kChaveMix,
-                                 q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
+        produtos.push_back(q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
     }
+    return produtos;
+}
+
+// Replaces the members of the stored list with these product codes.
+void substituiListaMix(const std::vector<double>& produtos) {
+    session::LimpaClausulaIn(kChaveMix);
+    for (const double produto : produtos) session::GravaClausulaIn(kChaveMix, produto);
+}
+
+}  // namespace
+
+void gravaListaMix(const CriteriosRelatorio& c) {
+    substituiListaMix(produtosDoMix(c));
 }
 
 void aplicaParametros(session::Query& query, const std::vector<Parametro>& parametros) {
@@ -68,14 +84,19 @@
 
 report::Report& preparaExecucao(ConsultasRelatorio& consultas, RelatorioLayouts& layouts,
                                 const CriteriosRelatorio& c, const QDate& hoje) {
-    gravaListaMix(c);
+    // Both are worked out before anything changes: if the mix cannot be read or a parameter
+    // cannot be built, the stored list and the previous result stay as they were.
+    const std::vector<double> produtos = produtosDoMix(c);
+    const std::vector<Parametro> parametros = parametrosRelatorio(c, hoje);
+    // The previous result is closed before the list it was opened with is replaced.
     consultas.Q_Relatorio.close();
+    substituiListaMix(produtos);
     const session::Query& texto =
         c.sintetico ? consultas.Q_RelatorioSint : consultas.Q_RelatorioAna;
     // The two source queries only supply text. The text goes in before the parameters, which
     // belong to the statement set here.
     consultas.Q_Relatorio.setSql(texto.lines());
-    aplicaParametros(consultas.Q_Relatorio, parametrosRelatorio(c, hoje));
+    aplicaParametros(consultas.Q_Relatorio, parametros);
     setCaptions(layouts, c);
     consultas.Q_Relatorio.open();
     setPackingColumns(layouts, c);
